The watcher tests wait for findings by polling, and each poll copies the whole list of findings under the lock that the watch's own callback needs, just to compare its size. A test also notices a finding only at the next poll. If more findings arrive than expected, the test sits out its full limit, up to 60 seconds, and then fails without saying what was found. Waits for findings should end as soon as the expected finding is reported, and fail straight away, naming the findings, when there are too many. Existing expectations and time limits stay.

Six tests wait for findings with the same expression, `WaitFor` around `Founds().size() == n`. `WaitFor` polls its condition until it holds or the deadline passes, so this expression is the hot path of the waiting tests. It runs again and again for as long as the watch needs to judge what happened, and the longer waits allow 30 or 60 seconds for that.

The condition is more expensive than it looks. `Founds()` takes `mu` and returns `found` by value, so every poll copies the vector and each `Found` in it. A `Found` holds a `Change` and a `Writer`, both made mostly of strings, and a `std::function` for `Undo`. The poll then reads only the size and throws the copy away. While the copy is being made, `OnFound` cannot append the very finding the test is waiting for.

Polling also adds latency. `OnFound` knows the exact moment at which the list grows, but it tells nobody, so the test body finds out on its next round. A wait that the callback itself ends has neither cost, and the callback already holds the right mutex at that point.

There is a second waste in the equality. In the lines I can see, `found` is only appended to, so once it holds more than `n` entries the comparison can never become true again. The present condition does not take advantage of that: it keeps copying an ever-useless list until the limit, and then `ASSERT_TRUE` reports only that the expression was false.

I therefore give the fixture a condition variable, `reported`, which `OnFound` notifies after the `push_back`, and a helper `WaitFounds(n, wait)` that sleeps on it. The predicate is `found.size() >= n`, and the helper succeeds only if the size is exactly `n` once the sleep is over. The comparison the tests make is thus still equality; only the decision to stop waiting uses the weaker condition. The default limit is 10 seconds, the same as that of `WaitFor`, and the calls that pass 30 or 60 seconds keep passing them.

Take the wait in the Security log test, which expects 1 finding within 60 seconds. If two findings are already in the list when the condition is first evaluated, the present line compares 2 with 1 on every poll, copies both findings each time, and fails after 60 seconds. With `WaitFounds(1, 60s)` the predicate 2 >= 1 holds on entry, the size is not 1, and the assertion fails immediately with a text that begins "waited for 1 finding(s), have 2" and then gives the kind and target of both.

For the passing case, take the test that waits for 2 findings within 30 seconds. Today the first finding is copied on every poll until the second one arrives. In the new form the test thread wakes once for the first finding, sees 1 >= 2 fail and goes back to sleep, then wakes for the second and returns success. No `Found` is copied during the wait; the test takes its copy afterwards through `Founds()`, which it needs anyway for sorting and for calling `Undo`.

A cheaper alternative would be a helper that returns only the size under the lock, still called from `WaitFor`. That removes the copies, but it keeps the polling delay and the pointless wait after too many findings. Replacing `WaitFor` itself for the whole fixture would be too broad, because it also serves conditions that no callback of this fixture announces, such as `rec.Status().Running`. A condition like that still needs a poll, so `WaitFor` stays as it is for those uses.

The helper returns `::testing::AssertionResult` rather than `bool`, because a list that is too long is exactly the case in which I want to know what else was reported. The name needs its leading colons: this code lives inside `veq`, where plain `testing` means the project's own test namespace. `ASSERT_TRUE` accepts the result directly, so the call sites become shorter and gain the failure text.

The lifetime of the condition variable matters, since the watch calls `OnFound` from its own threads. `reported` is declared before `w`, so `w` is still destroyed first and no callback can notify a dead object. I extend the comment on `w` to say so. The notification happens while `mu` is held, and the predicate is checked under the same mutex, so a finding that arrives between the check and the sleep cannot be missed. The comment in `Start` says that the test body polls, which is no longer true of findings, so it has to speak of reading instead.

The new wait deserves a test of its own, because a fault in it would show up elsewhere only as a slow or puzzling failure. The test never calls `Run`, so the only findings are those it passes to `OnFound` itself. It reports one finding directly and a second from another thread, and expects `WaitFounds(2, 60s)` to succeed. It then expects `WaitFounds(1, 60s)` to fail with the exact text that lists both findings. Both waits together must take less than 30 seconds, which is generous for a loaded machine and still far below the limit that a wait gone wrong would use up.

The last case to pin down is too few findings: with two reported, `WaitFounds(3, 10ms)` has to run into its limit and fail. This guards against a helper that takes any wake-up or any timeout for success. None of these expectations depends on how the watch judges files or policies, so the test checks the fixture alone, while the six existing waits go on checking the watch with the counts they have today.

@@ -60,11 +60,12 @@
   }
   void Start() {
     w = std::make_unique<Watcher>();
-    // The watch calls these from its own threads while the test body polls, so both lists are
-    // touched only under `mu`.
+    // The watch calls these from its own threads while the test body reads the lists, so both are
+    // touched only under `mu`. A finding also wakes the test that waits for it in WaitFounds.
     w->OnFound = [this](const Found& f) {
       std::lock_guard lock(mu);
       found.push_back(f);
+      reported.notify_all();
     };
     w->Logf = [this](std::string_view l) {
       std::lock_guard lock(mu);
@@ -98,6 +99,17 @@
     for (const auto& l : logs)
       if (l.find(part) != std::string::npos) return true;
     return false;
+  }
+  // Waits until n findings are there, asleep between reports and without copying the list. The
+  // list only grows, so with more than n the wait fails at once instead of at its limit.
+  ::testing::AssertionResult WaitFounds(std::size_t n, std::chrono::milliseconds wait = 10s) {
+    std::unique_lock lock(mu);
+    // The outcome is read from the list itself below, which tells too many from too few.
+    (void)reported.wait_for(lock, wait, [&] { return found.size() >= n; });
+    if (found.size() == n) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "waited for " << n << " finding(s), have " << found.size();
+    for (const auto& f : found) failure << "\n  " << f.Change.Kind << " " << f.Change.Target;
+    return failure;
   }
   std::vector<Found> Founds() {
     std::lock_guard lock(mu);
@@ -143,10 +155,36 @@
   // watch reads it.
   std::atomic<int> offset{0};
   std::stop_source stop;
-  // Declared last and so destroyed first, before the lists, the mutex and the cache its callbacks
-  // use.
+  // Notified under `mu` whenever `found` has grown.
+  std::condition_variable reported;
+  // Declared last and so destroyed first, before the lists, the mutex, the condition variable and
+  // the cache its callbacks use.
   std::unique_ptr<Watcher> w;
 };
+
+// The fixture's own wait, with findings handed to the callback by the test: the watch never runs
+// here, so there are no others.
+TEST_F(Watch, AWaitForFindingsEndsWithTheReportAndAtOnceWhenThereAreTooMany) {
+  auto report = [&](const char* kind, const char* target) {
+    Found f;
+    f.Change.Kind = kind;
+    f.Change.Target = target;
+    w->OnFound(f);
+  };
+  const auto began = std::chrono::steady_clock::now();
+  report("exclusion", "C:\\Tools");
+  // The second one comes from another thread, as the watch's findings do.
+  std::jthread reporter([&] { report("browser-file", "C:\\b.dll"); });
+  EXPECT_TRUE(WaitFounds(2, 60s));
+  auto tooMany = WaitFounds(1, 60s);
+  EXPECT_FALSE(tooMany);
+  EXPECT_STREQ(tooMany.message(),
+               "waited for 1 finding(s), have 2\n  exclusion C:\\Tools\n  browser-file C:\\b.dll");
+  // Far below the limit of either wait, and far above what a loaded machine needs for both.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < 30s) << "a wait for findings sat out its limit";
+  // Too few findings still run into the limit and fail.
+  EXPECT_FALSE(WaitFounds(3, 10ms));
+}
 
 TEST_F(Watch, ExclusionAddedByAChildIsFoundNamedAndUndone) {
   // The child's call reaches the watch as the service hears it: through the network record's
@@ -170,7 +208,7 @@
   testing::ChildProcess child;
   ASSERT_TRUE(child.Start({VEQ_MP_CALLER, "Add", "ExclusionPath", "C:\\Tools"}));
   ASSERT_EQ(child.ReadLine(), "ok");
-  ASSERT_TRUE(WaitFor([&] { return Founds().size() == 1; }));
+  ASSERT_TRUE(WaitFounds(1));
   session.request_stop();
   session.join();
   auto f = Founds()[0];
@@ -200,7 +238,7 @@
   // Nothing routes the Security log to the watch in this test, so the events are handed over once
   // the child has said it is done.
   FeedRegistryWrites();
-  ASSERT_TRUE(WaitFor([&] { return Founds().size() == 1; }));
+  ASSERT_TRUE(WaitFounds(1));
   auto f = Founds()[0];
   EXPECT_EQ(f.Change.Kind, "protection");
   EXPECT_TRUE(f.Change.Policy);
@@ -253,7 +291,7 @@
   w->NoteFile(at, kChrome, "C:\\updater.exe", 4242, 0x2);
   // The wait is long because a file is judged only after it has been quiet for a while, and c.dll
   // is tried several times over.
-  ASSERT_TRUE(WaitFor([&] { return Founds().size() == 2; }, 30s));
+  ASSERT_TRUE(WaitFounds(2, 30s));
   auto f = Founds();
   // The findings may arrive in either order; sorted by target, b.dll is at 0 and c.dll at 1.
   std::sort(f.begin(), f.end(), [](const Found& a, const Found& b) { return a.Change.Target < b.Change.Target; });
@@ -297,7 +335,7 @@
   // Written after the watch began, whatever the file system's coarse clock says.
   std::filesystem::last_write_time(Host(written), std::filesystem::file_time_type::clock::now());
   platform::LoseDirChangesForTests();
-  ASSERT_TRUE(WaitFor([&] { return Founds().size() == 1; }, 30s));
+  ASSERT_TRUE(WaitFounds(1, 30s));
   EXPECT_EQ(Founds()[0].Change.Target, written);
   // The watch is still running here and may be adding to the set.
   std::lock_guard lock(vm);
@@ -335,7 +373,7 @@
   ASSERT_TRUE(child.Start({"/bin/sh", "-c", fmt::format("printf MZ > '{}'; echo ok", Host(dll))}));
   ASSERT_EQ(child.ReadLine(), "ok");
   platform::DrainObjectAccessSourceForTests();
-  ASSERT_TRUE(WaitFor([&] { return Founds().size() == 1; }, 60s));
+  ASSERT_TRUE(WaitFounds(1, 60s));
   routing.request_stop();
   routing.join();
   auto f = Founds()[0];
@@ -415,7 +453,7 @@
   ASSERT_TRUE(platform::RegSetValue(kEdgeABE, platform::RegValue::Dword("ApplicationBoundEncryptionEnabled", 0)));
   Start();
   Run();
-  ASSERT_TRUE(WaitFor([&] { return Founds().size() == 1; }));
+  ASSERT_TRUE(WaitFounds(1));
   // Stop and Start do not clear `found`, so Edge in first place also shows that Chrome's older
   // setting was not reported by either watch.
   EXPECT_EQ(Founds()[0].Change.Browser, "Edge");
